The pickup-bar tests undo adding and removing the bar but never redo either step, so a redo that restores the wrong events would go unnoticed. Extend them so that redo is checked for both commands, and for adding with each accepted entry.

The test that adds and then removes a pickup bar ends its history check with `view.undo.undo()` and a comparison with `start`, and then goes straight to `queue.drain()`. At that point both steps should be on the redo stack, but nothing takes them off again. `UndoManager` describes a step as handlers that each restore a snapshot and register their inverse, so undo and redo depend on different snapshots. A correct undo therefore does not prove that the state captured for redo is the right one.

I cover this in two ways. `TnPickupTest` gets a second parameterised case that takes a snapshot before and after `addPickupBar`, undoes to the first and redoes to the second. Because it runs for every entry in the table, it includes those that put a fraction of a beat on Mx In, where two values have to come back together. Comparing whole `TnSnapshot` values fits better than reading the two beats again, since a redo could restore the beats and still lose something else. I assert that the undo count is 1 before undoing, because a refused entry would otherwise make both comparisons pass without testing anything.

The existing test then gets the two-step sequence. With the entry 2.5, Mx In is on beat 1.5 and the pickup on 0. Today the check ends once both steps are undone, with an undo count of 0 and two steps to redo. With the new lines the first redo must give `added` again, and the second must leave cue 1 without a pickup event and with its first beat at "1.0".

The lines after `queue.drain()` expect an empty undo stack after a removal that has nothing to remove. I therefore undo both steps once more and compare with `start` again before the drain, which keeps that expectation meaningful and also checks undo after redo. I leave action names out of the redo checks, because the restored notes are what matters here. Only tests change.

@@ -185,6 +185,19 @@
     EXPECT_EQ(vc->numberOfRows(), 4u); // the pickup row first
 }
 
+TEST_P(TnPickupTest, UndoAndRedoReturnToTheSameNotes) {
+    const TnSnapshot start = tNA.tnSnapshot();
+    alerts.type(GetParam().typed);
+    alerts.answer(0);
+    vc->addPickupBar();
+    ASSERT_EQ(view.undo.undoCount(), 1u);
+    const TnSnapshot added = tNA.tnSnapshot();
+    view.undo.undo();
+    EXPECT_EQ(tNA.tnSnapshot(), start);
+    view.undo.redo();
+    EXPECT_EQ(tNA.tnSnapshot(), added);
+}
+
 // An entry n puts Mx In n - 1 positions after the start of the pickup bar, and 1 stands for a
 // whole bar. A fraction of a beat goes to Mx In: 2.5 is 1.5 beats, so Mx In becomes 1.5 and the
 // pickup 1.5 - 1.5 = 0. In 6/8 three eighths make a beat: entry 3 is two eighths, 0.67 beat,
@@ -292,6 +305,15 @@
     view.undo.undo();
     EXPECT_EQ(tNA.tnSnapshot(), added);
     EXPECT_EQ(view.undo.undoActionName(), "Add Pickup Bar");
+    view.undo.undo();
+    EXPECT_EQ(tNA.tnSnapshot(), start);
+    // Redo takes both steps again; undoing them once more leaves the undo stack empty.
+    view.undo.redo();
+    EXPECT_EQ(tNA.tnSnapshot(), added);
+    view.undo.redo();
+    EXPECT_EQ(tNA.pickupEvents.count(1), 0u);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[1][0][tn::Beat], "1.0");
+    view.undo.undo();
     view.undo.undo();
     EXPECT_EQ(tNA.tnSnapshot(), start);
     queue.drain();
